The diagnostics tests do not check what happens once the trace log is full. Pin down that a warning is then left out of the log, and that a fatal error still prints its message and exits with status 2, so that a runaway program cannot hide why the process ended.

The header of the diagnostics promises two different things about a full log. `warnf` writes its line unless the log is full, while a fatal message is one of the few things that still go out after `logfull` is set. The message tests here call `warnf` and `fatalf` without setting `logfull`, so neither half of that rule is checked. If the full-log check were lost from `warnf`, or moved into code that it shares with `fatalf`, these tests would probably still pass.

For the warning, I put two calls in one capture: one with `logfull` true and one after it is set back to false. The whole text is compared, as in the neighbouring tests. With the messages "dropped" and "kept", the expected text is "kept\n"; a `warnf` that ignored the flag would give "dropped\nkept\n". The second message also shows that the capture works, which an empty result alone would not. `logged` restores only `logstream`, so the test holds a `SavedGlobals`, which puts `logfull` and `logbytes` back for the tests that follow.

The fatal case has to run in a child process, so it uses `EXPECT_EXIT` like the other death tests. The child sets `logfull` and calls `fatalf("machine halted")`. The test expects status 2 and "machine halted\n" on standard error. The flag changes only in the child, so this test needs no guard. If `fatalf` obeyed the flag, the status could still be 2 but the message would be missing, and the pattern catches that.

I considered filling the log for real by lowering `logcap` and writing until the limit is reached. That would bring in the line that `stoplog` writes and the question of which streams `warnf` counts, and I would have to check both first. Setting `logfull` directly keeps the tests on the rule itself. The program's behaviour does not change.

@@ -43,6 +43,18 @@
                   warnf("a:b");
               }),
               "a:b\n");
+}
+
+TEST(MessageLine, WarningsAreDroppedWhileTheLogIsFull)
+{
+    const SavedGlobals saved; // logged() puts back only logstream
+    EXPECT_EQ(logged([] {
+                  logfull = true;
+                  warnf("dropped");
+                  logfull = false;
+                  warnf("kept");
+              }),
+              "kept\n");
 }
 
 TEST(MessageLine, WarningsOutsideARunGoToStandardError)
@@ -103,6 +115,17 @@
                 ::testing::ExitedWithCode(2), "00 handled to doJMPS\\(\\) at 4000 newPC:1234\n\n");
 }
 
+TEST_F(FatalDeathTest, AFullLogDoesNotHoldBackTheMessage)
+{
+    // Only the child process sets the flag, so there is nothing to put back.
+    EXPECT_EXIT(
+        {
+            logfull = true;
+            fatalf("machine halted");
+        },
+        ::testing::ExitedWithCode(2), "machine halted\n");
+}
+
 TEST_F(FatalDeathTest, EstrdupOutOfMemoryNamesTheFirstTwentyCharacters)
 {
     EXPECT_EXIT(
